With CAVLC, trellis quantisation only ever weighs one level change at a time. Small levels at the end of a block share the cost of being coded far out in the scan, so removing one of them saves little while removing them together saves a lot. The search stops there and keeps levels that cost more than they are worth. When no single change helps any more, it should also consider dropping a whole tail of levels that round to 1, up to emptying the block, if distortion plus lambda times bits falls. Encoded CAVLC output may change as a result.

The CAVLC search starts from an initial choice of levels and then loops. Each round tries every position that still has a nonzero delta, flips it between its two candidates in quant, counts the exact bits through block_bits and takes the best improvement. When no flip beats score, chosen stays at -1 and the loop breaks. So the result is a state that no single flip of a position not yet changed can improve, which is weaker than the lowest cost over the combinations of those same candidates.

The gap matters for CAVLC because much of a sparse block's cost is shared. The coeff_token code counts all the levels together, and total_zeros depends on where the last level sits. If two levels of 1 stand next to each other far out in the scan, removing either one leaves the other to pay nearly the whole positional cost. Each flip therefore looks bad by itself, although removing both would return the block to a very short code.

A worked case, with the standard's code tables for an nC of 0 or 1: a 16-coefficient block has its only levels, both 1, at scan positions 8 and 9. It takes 3 bits of coeff_token, 2 sign bits, 4 bits of total_zeros and 3 bits of run_before, 12 in all. With only position 8 left it takes 9 bits, with only position 9 left it takes 10, and an empty block takes 1. Suppose that zeroing either level adds distortion worth 5 bits at the current lambda, and that both start at their nearest value. The present loop compares 12 with 5 + 9 = 14 and 5 + 10 = 15, finds nothing better and keeps both levels at a cost of 12. Dropping both would cost 10 + 1 = 11.

The remedy is a second kind of move, tried only when the single changes have run out. The cut_tail lambda walks back from last, zeroes each level it meets, adds that level's delta to a running sum and counts the bits of what remains. In the example its first step gives 14 and its second gives 11, which is below 12, so the cut lands at position 8 and the block becomes empty. If each level were worth 9 bits of distortion instead, the two steps would give 18 and 19, and both levels would stay.

I keep the move inside the candidates the search already allows, the nearest level and the one below it. That is why the walk stops at the first position whose quant[0] is nonzero: a coefficient that rounds to 2 or more has no zero candidate, so no tail may run across it. It also means that delta is exactly the distortion difference needed for each dropped level. A level that can be dropped is nonzero while its lower candidate is zero, so it must be at its nearest value.

I considered trying all pairs of flips, or every subset. Pairs would still miss a tail of three, and subsets need far too many calls to block_bits. A tail walk needs at most one bit count per nonzero level and covers the empty block as its longest case. Running it only at the point where the loop would otherwise break also leaves the order of the single changes as it is up to that point, so a block in which no cut pays ends with the levels it has today.

One piece of bookkeeping has to change. The loop marks a changed position as finished by setting its delta to 0, which destroys the value the tail walk needs if that position was raised to 1 earlier. I therefore leave delta intact and record finished positions in a settled mask, which the round checks next to the existing test for a zero delta. A cut marks everything from its start onwards as settled, so later single changes only touch the levels before it.

The walk works on coefs directly, because block_bits reads that array, so the levels it passed but did not drop have to be restored. Each of them was at its nearest value, which makes quant[1] under the old coef_mask the right source. After a cut, score becomes the rate of the shortened block alone, matching what the loop stores after a single change. Every accepted move strictly lowers distortion plus rate, so the loop still terminates.

An empty result is probably not new to the code after the loop, since single changes can already remove the last level of a block. The walk respects b_ac as its lower bound, so a block whose first coefficient is coded elsewhere never has that position examined. The entry points are used for intra blocks and for chroma AC and DC, so the effect is probably not limited to luma.

A test should pin down the two-level case above, expecting an empty block, and the same levels with enough distortion at stake, expecting both to survive. A third case should put a coefficient that rounds to 2 before the tail and check that it is never zeroed. Any check that compares a complete CAVLC stream made with trellis against stored bytes still has to be looked at, because different levels are the purpose of this change. The comment at the top that describes the greedy search needs to mention the new move as well.

@@ -6,7 +6,9 @@
  * is a dynamic program over the states of the level-context machine, walking
  * the block backwards as CABAC codes its levels (eight nodes: how many levels
  * of 1 and above 1 are coded so far); with CAVLC a greedy search applies the
- * best single change at a time, counting each candidate's exact bits.
+ * best single change at a time, counting each candidate's exact bits, and
+ * where no single change pays, drops the tail of levels whose joint removal
+ * lowers the cost most (only levels that rounding to nearest makes 1).
  *
  * Distortion is measured in the transform domain: (c - reconstruction)^2
  * weighted by the inverse squared norm of the position's basis function. All
@@ -462,12 +464,51 @@
     };
 
     int64_t score = block_bits(coef_mask) * lambda;
+    uint32_t settled = 0; /* positions no single change touches any more */
+
+    /* Levels of 1 at the end of a block share the bits of their position:
+     * with one of them gone the others still need most of these, so that no
+     * single change may pay where dropping them together does. Tries every
+     * tail of levels whose lower candidate is zero and drops the one that
+     * lowers the cost most; returns whether there was one. */
+    auto cut_tail = [&]() {
+        int64_t best = score, best_rate = 0, dd = 0;
+        int cut = -1;
+        int i = last;
+        for (; i >= b->b_ac && !quant[0][i]; i--) {
+            if (!coefs[i])
+                continue;
+            dd += delta[i];
+            coefs[i] = 0;
+            const int64_t tail_rate = block_bits(coef_mask & ((1u << i) - 1)) * lambda;
+            if (dd + tail_rate < best) {
+                best = dd + tail_rate;
+                best_rate = tail_rate;
+                cut = i;
+            }
+        }
+        /* The walk zeroed every level it passed: those before the cut, or all
+         * of them when no cut pays, return to their nearest value. */
+        const int end = cut < 0 ? last + 1 : cut;
+        for (i++; i < end; i++)
+            if ((coef_mask >> i) & 1)
+                coefs[i] = quant[1][i];
+        if (cut < 0)
+            return 0;
+        const uint32_t kept = (1u << cut) - 1;
+        score = best_rate;
+        coef_mask &= kept;
+        round_mask &= kept;
+        settled |= ~kept;
+        return 1;
+    };
+
     for (;;) {
         int64_t best = score, best_dd = 0;
         int chosen = -1;
         uint32_t best_mask = 0, best_round = 0;
         for (int i = b->b_ac; i <= last; i++) {
-            if (!delta[i])
+            if (!delta[i] || ((settled >> i) & 1))
                 continue;
             const uint32_t r = round_mask ^ (1u << i);
             const int to_nearest = (r >> i) & 1;
@@ -486,13 +527,16 @@
                 best_dd = dd;
             }
         }
-        if (chosen < 0)
-            break;
+        if (chosen < 0) {
+            if (!cut_tail())
+                break;
+            continue;
+        }
         score = best - best_dd;
         coef_mask = best_mask;
         round_mask = best_round;
         coefs[chosen] = quant[(round_mask >> chosen) & 1][chosen];
-        delta[chosen] = 0;
+        settled |= 1u << chosen;
     }
     (void)mb;
 
